The download benchmark reports only the fastest run of each measurement, so one lucky run decides every speed and both ratios, and nothing shows how much the runs differ. Print the best, median and worst speed for the service, curl, sha256sum and the curl plus sha256sum total, under column headings. Give both ratios for the median runs next to the best ones. The best figures must keep their present meaning. A run count below 1 currently prints meaningless numbers and exits successfully; it should be refused with a message and exit status 1.

The benchmark keeps four running minimums, `best`, `bestCurl`, `bestSum` and `bestBoth`, each starting at 1e9 seconds. Every pass through the loop folds its new time in with `std::min`, and the old value is gone. When the loop ends, the only thing left to print is the fastest run, so the four speeds and the two ratios all rest on it.

The best run is a good figure for what the code can reach, because noise on a machine mostly adds time. It says nothing about how typical that run was, though. Take 256 MiB and three service times of 2, 3 and 6 seconds, against curl plus sha256sum totals of 3.0, 3.1 and 3.2 seconds. The present lines print 134.2 MB/s for the service, 89.5 MB/s for the total and a ratio of 1.50. A reader concludes that the service is half again as fast, although two of its three runs are nowhere near that speed.

With the same times, the new service row reads 134.2, 89.5 and 44.7 MB/s for best, median and worst. The row for the total reads 89.5, 86.6 and 83.9. The ratio line gives 1.50 for the best runs and 1.03 for the median ones. The wide gap between the service's columns and the drop in the ratio both tell the reader to distrust the single figure, and that is the information missing today.

The cause is that the times are thrown away, so the fix has to start with keeping them. I add a small `Times` class that holds one measurement's seconds in sorted order, and the loop gives each of the four measurements its own object. `best()` and `worst()` are then the two ends of the vector, and `median()` reads the middle. Keeping more scalars, such as a running maximum beside each minimum, would give the worst run but not the median, and the median is the figure least moved by one odd run.

I prefer the median to the mean for the same reason. In the example the mean service time is about 3.67 seconds, pulled up by the 6 second run, while the median stays at 3. For an even number of runs there is no middle one, so `median()` averages the two middle times: runs of 2 and 4 seconds give 3 seconds, which is 89.5 MB/s for 256 MiB. The average is taken over times, before the conversion to a speed, so the rows and the ratios use the same quantity.

The total of curl and sha256sum needs care. The present code takes the minimum of the per-run sum, which can exceed `bestCurl` plus `bestSum` when those come from different runs. I keep that by adding `curl + sum` to its own `Times` object instead of deriving the total from the other two. The best total therefore means what it means now, and its median and worst are also those of sums measured within one run.

For the median ratio I divide the median of the total, or of curl alone, by the median of the service. This mirrors the present ratios, which divide one best by another. The median of per-run ratios would be another option, but it could not be checked against the printed rows, whereas this one can be recomputed from the median column apart from rounding. A value above 1 still means that the service is faster, in both figures.

Keeping the times in a vector raises the question of an empty one. `std::atoi` returns 0 for an argument such as `abc`, and a user can also type 0 or a negative number. Today the loop body then never executes, the 1e9 starting values survive, and the program prints 0.0 MB/s in all four rows and 1.00 for both ratios before it returns 0. That output looks like a result and is none. With `Times` it would be worse, since `front()` on an empty vector is undefined behaviour. So I refuse a count below 1 right after it is parsed, with a message on stderr and status 1, the way the other failures in `main` end. The check stands before the installer is filled, so a mistyped count costs no time.

The measuring itself must not change. `seconds(start)` is the argument of `add`, so the clock is read before the sorted insert begins, and the insert is not counted in the service's time. The curl and sha256sum times are already finished values when they are added. The order of the downloads and the removal of the files within each run stay as they are.

The output does change, and anyone who reads it with a script would notice. Each row gains two numbers before the `MB/s` suffix, a heading line appears under the file line, the file line states the number of runs without claiming the best of them, and the ratio lines label their two values. I keep the best figure first in each row, at its present width and position, and first in each ratio line, so picking the first number still gives today's value. Whether some script depends on the text after that number still has to be checked.

The comment at the top promises the best of the runs and one ratio, so it has to describe the three figures and both kinds of ratio. This is a benchmark, so I would check it by running it and not by fixing speeds in a test. With one run the three columns of a row must be equal, and both values of a ratio line must match. With several runs each row must not increase from left to right. With a run count of 0 the program must print the message, no table, and exit with status 1.

@@ -1,6 +1,6 @@
 // update_download [MiB] [runs]: the service's download and hash throughput on loopback against
-// `curl` writing the same file plus `sha256sum` over it. Prints MB/s of each (best of the runs)
-// and their ratio.
+// `curl` writing the same file plus `sha256sum` over it. Prints MB/s of each (best, median and
+// worst of the runs) and their ratios, for the best runs and for the median ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lab/update_server/update_server.h"
 #include "service/self_update_download.h"
@@ -30,11 +31,36 @@
   return std::system(command.c_str()) == 0 ? seconds(start) : -1;
 }
 
+// The times one measurement took, in seconds, one per run. The figures need at least one run.
+class Times {
+ public:
+  void add(double elapsed) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), elapsed), elapsed);
+  }
+  double best() const { return sorted_.front(); }
+  double worst() const { return sorted_.back(); }
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    const size_t mid = sorted_.size() / 2;
+    return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;  // fastest first
+};
+
+// Prints the speeds of the best, median and worst run that handled `mb` megabytes.
+void printRow(const char* name, double mb, const Times& times) {
+  std::printf("%-23s %8.1f %8.1f %8.1f MB/s\n", name, mb / times.best(), mb / times.median(),
+              mb / times.worst());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) return std::fprintf(stderr, "the number of runs must be at least 1\n"), 1;
   // mib << 20 is the size in bytes, so 256 MiB is 268,435,456 bytes.
   std::string installer(mib << 20, '\0');
   uint64_t x = 88172645463325252ull;  // xorshift: bytes no layer can compress
@@ -62,37 +88,39 @@
       fs::temp_directory_path() / ("update_download." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path ours = dir / "ours.exe", theirs = dir / "curl.exe";
-  // Each best starts far above any real time, so the first run replaces it.
-  double best = 1e9, bestCurl = 1e9, bestSum = 1e9, bestBoth = 1e9;
+  Times serviceTimes, curlTimes, sumTimes, bothTimes;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     auto done = service::download(release, ours, [](const std::string&) {}, {});
     if (!done) return std::fprintf(stderr, "download: %s\n", done.error().text().c_str()), 1;
-    best = std::min(best, seconds(start));
+    serviceTimes.add(seconds(start));
     // Removing the file makes every run download from scratch.
     fs::remove(ours);
 
     double curl = timed("curl -sS -o '" + theirs.string() + "' '" + url + "'");
     double sum = timed("sha256sum '" + theirs.string() + "' >/dev/null");
     if (curl < 0 || sum < 0) return std::fprintf(stderr, "curl or sha256sum failed\n"), 1;
-    bestCurl = std::min(bestCurl, curl);
-    bestSum = std::min(bestSum, sum);
-    // bestBoth is the best per-run sum, which can exceed bestCurl plus bestSum when their bests
-    // come from different runs.
-    bestBoth = std::min(bestBoth, curl + sum);
+    curlTimes.add(curl);
+    sumTimes.add(sum);
+    // The total is taken per run, so its best can exceed the best curl plus the best sha256sum
+    // when these come from different runs.
+    bothTimes.add(curl + sum);
     fs::remove(theirs);
   }
   fs::remove_all(dir);
   // These are decimal megabytes: 256 MiB is 268.4 MB, so a best of 2 s prints 134.2 MB/s.
   const double mb = double(mib << 20) / 1e6;
-  std::printf("file: %zu MiB on loopback, best of %d runs\n", mib, runs);
-  std::printf("service download+hash   %8.1f MB/s\n", mb / best);
-  std::printf("curl -o                 %8.1f MB/s\n", mb / bestCurl);
-  std::printf("sha256sum               %8.1f MB/s\n", mb / bestSum);
-  std::printf("curl -o + sha256sum     %8.1f MB/s\n", mb / bestBoth);
+  std::printf("file: %zu MiB on loopback, %d runs\n", mib, runs);
+  std::printf("%-23s %8s %8s %8s\n", "", "best", "median", "worst");
+  printRow("service download+hash", mb, serviceTimes);
+  printRow("curl -o", mb, curlTimes);
+  printRow("sha256sum", mb, sumTimes);
+  printRow("curl -o + sha256sum", mb, bothTimes);
   // A value above 1 means the service is faster: curl plus sha256sum at 3 s against the service at
   // 2 s prints 1.50.
-  std::printf("ratio service / (curl + sha256sum): %.2f\n", bestBoth / best);
-  std::printf("ratio service / curl alone:         %.2f\n", bestCurl / best);
+  std::printf("ratio service / (curl + sha256sum): %.2f best, %.2f median\n",
+              bothTimes.best() / serviceTimes.best(), bothTimes.median() / serviceTimes.median());
+  std::printf("ratio service / curl alone:         %.2f best, %.2f median\n",
+              curlTimes.best() / serviceTimes.best(), curlTimes.median() / serviceTimes.median());
   return 0;
 }
